When an update changes cells in several pens, the cells are always sent grouped by pen across the whole screen. With labels in one colour and values in another over many rows, the cursor then travels down the screen once for each pen, and those jumps can cost more bytes than setting the pen again would. When the screen already shown is known, an update should go out in a cheaper order if there is one, and never take more bytes than today's order takes from the same state. Full redraws and updates in a single pen should stay exactly as they are.

The present loop in `update` has one fixed strategy. It takes the pen in use if any unsent cell has it, otherwise the pen of the first unsent cell, and then walks the entire `changed` list sending the cells that match. Only when that walk is finished does it choose another pen. This keeps pen changes to a minimum, because each pen is set at most once per update.

The weakness is that pen changes are not the only cost. Each time the walk skips cells of another pen, the cursor has to be moved, and each further pen starts again from the top of the screen. Where two colours sit side by side on many rows, every row is visited twice. The loop never compares that travel with the price of a few more colour settings.

Here is a worked example, assuming an xterm-like terminal where a cursor address such as `\x1b[10;1H` takes 7 bytes, a carriage return takes 1, and a foreground change such as `\x1b[93m` takes 5. Rows 10 and 11 each change a five-character label in white and, directly after it, a three-character value in yellow, on the same background. White is the pen in use, and the cursor starts on some other row.

Under the present lines both labels go first, at 7 + 5 bytes each. Then comes the yellow pen for 5 bytes, and then both values at 7 + 3 bytes each. That makes 49 bytes, 28 of them cursor addresses.

Grouping inside each row does better. Row 10 costs 7 + 5 for the label, 5 for the pen and 3 for the value, with no motion between them, so 20 bytes. On row 11 yellow is now the pen in use, so the value goes first for 7 + 3, then a carriage return, the white pen and the label for 1 + 5 + 5. The total is 41. Strict screen order gives 45, because it sets the pen once more on row 11. The new lines therefore send the 41-byte form.

Neither alternative wins everywhere, so I don't want to replace one fixed rule with another. A typed character followed by a blinking `_` shows why. The tests expect `_\b\b\x1b(B\x1b[m\x1b[97m\x1b[44mQ`, which is 20 bytes. Strict screen order would step back once, reset and set the pen for the `Q`, and then set blink and yellow again for the `_`, which comes to 28 bytes. Grouping is right there, and it has to stay available.

Predicting the cost with a formula is tempting but fragile. The size of a motion depends on the terminal's strings and on the cursor position, and a short gap may be written over again instead of jumped. The existing code already produces the exact bytes, so I compose the candidates for real and compare their lengths. An update covers at most `kRows * kCols` cells, so composing it up to three times should be cheap next to sending it.

The three orders turn out to be one algorithm with one parameter. `sending_order` splits the screen into stretches of a given number of cells and groups by pen inside each stretch, carrying the pen in use from one stretch to the next. A stretch of the whole screen gives today's order, a stretch of `kCols` gives row-by-row grouping, and a stretch of 1 gives plain screen order. It is a template because `Pen` is a private type of `ScreenUpdates`: a free function cannot name it but can deduce it, so the class declaration needs no change.

Working out the order before sending is safe because the choice of pen depends only on the pens and on which one was used last. Once a group has been sent, its pen is the pen in use, which is exactly what `in_use` tracks. The one exception is a bottom-right cell that the terminal cannot take, which may be skipped without setting its pen. If that cell forms a group by itself and its pen is not the one in use, it was the first unsent cell, and so nothing remains after it.

Sending changes `pen_`, `pen_known_`, `row_` and `col_` as it goes, so every attempt must begin from the same state. I record these four in a small local struct, restore them before each attempt, and cut `out` back to the bytes that precede the cells. When the attempts are over, the state recorded for the chosen one is put back. Forgetting that last step would be the dangerous mistake: the next update would then start from a pen or a cursor position that the terminal doesn't have.

The closing cursor motion belongs inside the comparison. When `next.cursor_visible` is set, the distance to the final position depends on where the last cell was written, so an order that looks shorter before that motion can be longer after it. Showing the cursor costs the same whichever order wins, so it happens once, after the choice. The bytes keep their sequence of motion first and cursor visibility second.

Erasing to the end of a row needs care with the new iteration. Today the erase marks the cells it covers and moves `k` past them. With `k` coming from the precomputed order, the marks alone do that work: covered cells come up later and are skipped because `done` is set for them. The `left` counter loses its purpose, since the order holds each changed cell exactly once. A cell that is simply written needs no mark for the same reason.

Two cases keep the screen-wide order alone. If every changed cell has the same pen, all three orders are identical, so composing them again would be wasted work; a ticking clock is probably such an update. If `shown` is null, every cell is sent after the terminal may have lost its contents. That should be rare, so I leave those bytes as they are and do not compose a full screen three times. A tie also goes to the screen-wide order, because a later candidate must be strictly shorter, and that keeps tied updates byte for byte as before.

A test should pin down the label and value case: on such a terminal the update takes 41 bytes, and playing it leaves the screen equal to `next`. It should then send a second update from the resulting state, because only that reveals a pen or cursor record left over from a rejected attempt. It is also worth repeating the case with a visible cursor, and with a row whose changed blanks run to the right edge, so that the erase is exercised in the shorter orders as well. The existing expectations for the typed `Q` and the blinking `_` should hold unchanged, as should the empty result when nothing changed.

@@ -1,6 +1,7 @@
-// Composing a screen update: the changed cells grouped by pen, so that the
-// pen the terminal already has is used first and each other pen is set
-// once; the cursor moved by the shortest of the terminal's own motions.
+// Composing a screen update: the changed cells grouped by pen, the pen the
+// terminal already has first, over the whole screen or, where that takes
+// fewer bytes, row by row or in plain screen order; the cursor moved by the
+// shortest of the terminal's own motions.
 #include "terminal/screen_updates.h"
 
 #include <algorithm>
@@ -59,6 +60,39 @@
     best = std::move(candidate);
     found = true;
   }
+}
+
+// The order to send changed cells in, as indices into `changed`: the screen
+// is taken in stretches of `stretch` cells, and within each stretch the
+// cells go grouped by pen, the pen in use first (null when unknown), then
+// each other pen once, in screen order.
+template <typename Pen>
+std::vector<size_t> sending_order(const std::vector<int>& changed, const std::vector<Pen>& pens,
+                                  int stretch, const Pen* in_use) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(changed.size(), false);
+  for (size_t first = 0, end = 0; first < changed.size(); first = end) {
+    while (end < changed.size() && changed[end] / stretch == changed[first] / stretch) ++end;
+    for (size_t left = end - first; left > 0;) {
+      const Pen* pen = nullptr;
+      for (size_t k = first; k < end; ++k) {
+        if (placed[k]) continue;
+        if (pen == nullptr) pen = &pens[k];
+        if (in_use != nullptr && pens[k] == *in_use) {
+          pen = in_use;
+          break;
+        }
+      }
+      for (size_t k = first; k < end; ++k) {
+        if (placed[k] || !(pens[k] == *pen)) continue;
+        order.push_back(k);
+        placed[k] = true;
+        --left;
+      }
+      in_use = pen;
+    }
+  }
+  return order;
 }
 
 std::string cell_text(const Cell& cell) {
@@ -221,18 +255,38 @@
     changed.push_back(i);
     pens.push_back(pen_of(next.cells[i]));
   }
-  std::vector<bool> done(changed.size(), false);
-  for (size_t left = changed.size(); left > 0;) {
-    // The pen in use first, then each other pen once, in screen order.
-    Pen pen = pens[std::find(done.begin(), done.end(), false) - done.begin()];
-    for (size_t k = 0; pen_known_ && k < changed.size(); ++k) {
-      if (!done[k] && pens[k] == pen_) {
-        pen = pen_;
-        break;
-      }
-    }
-    for (size_t k = 0; k < changed.size(); ++k) {
-      if (done[k] || !(pens[k] == pen)) continue;
+  // Grouping by pen over the whole screen sets the fewest pens but may jump
+  // the most; grouping within rows, or not at all, jumps less. With one pen
+  // they are all the same, and a full redraw is too rare to try them on.
+  std::vector<int> stretches = {kRows * kCols};
+  const bool pens_differ = std::any_of(pens.begin(), pens.end(), [&](const Pen& pen) {
+    return !(pen == pens.front());
+  });
+  if (shown != nullptr && pens_differ) stretches.insert(stretches.end(), {kCols, 1});
+
+  // Each order is composed from the same pen and cursor; the shortest stays.
+  struct Held {
+    Pen pen;
+    bool pen_known;
+    int row, col;
+  };
+  const auto hold = [this](const Held& held) {
+    pen_ = held.pen;
+    pen_known_ = held.pen_known;
+    row_ = held.row;
+    col_ = held.col;
+  };
+  const Held start{pen_, pen_known_, row_, col_};
+  Held best_end = start;
+  std::string best;
+  const size_t lead = out.size();
+  for (const int stretch : stretches) {
+    out.resize(lead);
+    hold(start);
+    std::vector<bool> done(changed.size(), false);
+    for (const size_t k : sending_order(changed, pens, stretch, pen_known_ ? &pen_ : nullptr)) {
+      if (done[k]) continue;  // erased with the end of its row
+      const Pen& pen = pens[k];
       const int row = changed[k] / kCols + 1;
       const int col = changed[k] % kCols + 1;
       if (row == row_ && col > col_) {
@@ -248,23 +302,21 @@
         move_to(out, row, col);
         set_pen(out, pen);
         out += t_.el;
-        for (size_t erased = k; erased < tail; ++erased) {
-          if (!done[erased]) --left;
-          done[erased] = true;
-        }
-        k = tail - 1;
+        for (size_t erased = k; erased < tail; ++erased) done[erased] = true;
         continue;
       }
       put_cell(out, row, col, next.cells[changed[k]]);
-      done[k] = true;
-      --left;
-    }
-  }
-  if (next.cursor_visible) {
-    move_to(out, next.row, std::min(next.col, kCols));
-    set_cursor_shown(out, true);
-  }
-  return out;
+    }
+    // The cursor's last move counts too: it depends on where the cells end.
+    if (next.cursor_visible) move_to(out, next.row, std::min(next.col, kCols));
+    if (stretch == stretches.front() || out.size() < best.size()) {
+      best = out;
+      best_end = Held{pen_, pen_known_, row_, col_};
+    }
+  }
+  hold(best_end);
+  if (next.cursor_visible) set_cursor_shown(best, true);
+  return best;
 }
 
 std::string ScreenUpdates::too_small(int cols, int rows) {
